The wheel cases of the preview tests turn the wheel only after the whole report has been generated. Users often start scrolling while later pages are still being made, when the viewer offers just the pages already complete, and no wheel case covers that. Please extend the wheel cases to that situation: going down from page 1 to page 2, going back up, scrolling inside a page, and staying at the bottom of the last complete page when the next one is not ready. The page reached should also still be in view once generation ends. The existing wheel cases must keep all their checks.

The wheel test calls `show(3)` and then waits until `form->Executed` is true before it touches the scroll bar. By that time all three pages exist, so each row of the case table describes a finished report. The window is built to be used earlier than that: it lets the event loop run between bands, so that the user can page and scroll while the engine works. The wheel is the most natural way to do that, and the table does not exercise it in that state.

The state matters because the viewer answers differently in it. While a report is being generated, its `pageCount()` counts only the complete pages and leaves out the one being laid out. The wheel crosses from one page to the next at the edge of the scroll range, so its idea of the last page has to follow that smaller count. A wheel handler that looked at the document's own pages instead could offer a half-made page, or jump to the top of the page already in view. The present cases would not notice either mistake.

The table already has the right columns: starting page, bar position, wheel angle, and the expected page and position. What it lacks is the moment at which the wheel turns. I therefore add a `generating` member to `WheelCase`, defaulting to false and placed last, so the six existing rows keep their meaning without being touched. A separate test with its own expectations would repeat the bar set-up and the switch over `atAfter`, and the two copies could drift apart.

The body has to be rearranged, because in the early case the wheel must turn inside the action given to `show`, while the checks are better made after the wait. An `ASSERT_` macro inside a lambda only returns from the lambda, so the test would carry on after a fatal failure there. I collect what the wheel did in a local `Turned` struct and check it once the report is complete. The same `turn` lambda serves both moments: it is passed as the action when `generating` is set, and called directly after the wait otherwise.

The position has to be recorded at once rather than read later from the bar. When generation ends, the viewer probably fills in the page counts and may lay the page out again, and I do not want the wheel checks to depend on what that does to the scroll position. `Turned` therefore holds the middle used for the starting position, and the bar's value and maximum straight after the turn. The page and the number in the page box are kept in the same way. The report uses a single paper size, so the maximum should be the same before and after a page change, and the check that it is above zero still says that there is something to scroll.

Take the new row that starts at the bottom of page 2 with an angle of -120 while generating. Under the present lines it could only run after the wait, and there the same start is the `DownAtBottom` row, which expects page 3 with the bar at 0. With the wheel turned while page 3 is being laid out, only pages 1 and 2 can be shown, so the row expects page 2 with the bar still at its maximum. The same input has two correct answers, depending on the moment.

The row starting at the bottom of page 1 is the counterpart. Page 2 is complete by then, so an angle of -120 should show page 2 with the bar at 0. Without this row, a viewer that simply ignored the wheel during generation would satisfy the row about the last complete page. The upward row goes from the top of page 2 to the bottom of page 1, and the row inside page 2 checks that ordinary scrolling moves the bar past the middle without changing the page.

The early rows would prove nothing if the action came too late. `turn` therefore records `isGenerating()`, and the test compares it with the `generating` member of the case. The comparison works in both directions: an early row fails if the engine has already finished, and an ordinary row fails if it is still running.

One check belongs after the wait: the page in view at the end must be the page the wheel reached. A user who has scrolled to page 2 should not be moved when the last page arrives. For the ordinary rows this holds trivially, since nothing happens between the turn and the check, so it needs no condition. I compare only the page there and leave the final bar position out, for the reason given above.

Building the `QWheelEvent` moves into a small `turnWheel` member beside `viewer()` and `box()`. The event stays exactly as it is, with the same point and flags, and the lambda then reads as a sequence of user steps. All of this is confined to the tests, and the original rows keep their page, box and bar checks, made on the recorded values.

@@ -65,6 +65,13 @@
 
     Viewer& viewer() const { return *form->ppViewer1; }
     int box() const { return static_cast<int>(form->NumEdit1->Value()); }
+    // Turns the wheel over the page in view by `delta` (negative: toward the user).
+    void turnWheel(int delta) {
+        const QPointF pos(50, 50);
+        QWheelEvent wheel(pos, viewer().viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer().viewport(), &wheel);
+    }
 
     ui::MessageRecorder messages;
     std::unique_ptr<SyntheticReport> report;
@@ -175,6 +182,8 @@
     int delta; // wheel angle (negative turns toward the user: down the page)
     int pageAfter;
     int atAfter; // as `at`; 3: moved from the middle toward the bottom, 4: toward the top
+    // The wheel turns while page 3 is laid out: only pages 1 and 2 can be shown.
+    bool generating = false;
 };
 void PrintTo(const WheelCase& c, std::ostream* os) {
     *os << c.name;
@@ -185,31 +194,48 @@
 
 TEST_P(PreviewWheelTest, GoesOnAcrossPages) {
     const WheelCase& c = GetParam();
-    show(3);
+    struct Turned {
+        bool generating = false;
+        int middle = 0;
+        int maximum = 0;
+        int value = 0;
+        int page = 0;
+        int box = 0;
+    } turned;
+    const auto turn = [&] {
+        QScrollBar& bar = *viewer().verticalScrollBar();
+        turned.generating = report->report.isGenerating();
+        viewer().GotoPage(c.page);
+        turned.middle = bar.maximum() / 2;
+        bar.setValue(c.at == 0 ? 0 : c.at == 1 ? turned.middle : bar.maximum());
+        turnWheel(c.delta);
+        turned.maximum = bar.maximum();
+        turned.value = bar.value();
+        turned.page = viewer().AbsolutePageNo();
+        turned.box = box();
+    };
+    show(3, kRowOnPage3, c.generating ? std::function<void()>(turn) : std::function<void()>());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Executed; }));
-    QScrollBar& bar = *viewer().verticalScrollBar();
-    ASSERT_GT(bar.maximum(), 0);
-    viewer().GotoPage(c.page);
-    const int middle = bar.maximum() / 2;
-    bar.setValue(c.at == 0 ? 0 : c.at == 1 ? middle : bar.maximum());
-    const QPointF pos(50, 50);
-    QWheelEvent wheel(pos, viewer().viewport()->mapToGlobal(pos), QPoint(), QPoint(0, c.delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer().viewport(), &wheel);
+    if (!c.generating)
+        turn();
+    EXPECT_EQ(turned.generating, c.generating);
+    ASSERT_GT(turned.maximum, 0);
+    EXPECT_EQ(turned.page, c.pageAfter);
+    EXPECT_EQ(turned.box, c.pageAfter);
+    // The end of the generation leaves the user on the page the wheel reached.
     EXPECT_EQ(viewer().AbsolutePageNo(), c.pageAfter);
-    EXPECT_EQ(box(), c.pageAfter);
     switch (c.atAfter) {
     case 0:
-        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(turned.value, 0);
         break;
     case 2:
-        EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_EQ(turned.value, turned.maximum);
         break;
     case 3:
-        EXPECT_GT(bar.value(), middle);
+        EXPECT_GT(turned.value, turned.middle);
         break;
     case 4:
-        EXPECT_LT(bar.value(), middle);
+        EXPECT_LT(turned.value, turned.middle);
         break;
     default:
         FAIL();
@@ -222,7 +248,11 @@
                                            WheelCase{"DownInside", 2, 1, -120, 2, 3},
                                            WheelCase{"UpInside", 2, 1, 120, 2, 4},
                                            WheelCase{"DownAtBottomOfLast", 3, 2, -120, 3, 2},
-                                           WheelCase{"UpAtTopOfFirst", 1, 0, 120, 1, 0}),
+                                           WheelCase{"UpAtTopOfFirst", 1, 0, 120, 1, 0},
+                                           WheelCase{"DownAtBottomEarly", 1, 2, -120, 2, 0, true},
+                                           WheelCase{"DownAtLastReady", 2, 2, -120, 2, 2, true},
+                                           WheelCase{"UpAtTopEarly", 2, 0, 120, 1, 2, true},
+                                           WheelCase{"DownInsideEarly", 2, 1, -120, 2, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
